When a console starts while its journal still holds library changes the server has not applied, opening the shared library replaces the table with the server's titles alone. The operator's own work seems undone: a corrected field shows its old value, play counts drop, a deleted title is back and a new title is missing. After opening from the server, the table should include those waiting changes. A change the server has already applied must not be counted twice, and a field that someone else has changed in the meantime should keep the server's value.

OpenFromServer migrates the schema, calls Load and passes the resulting rows straight to LoadRows. Nothing between those two calls looks at journal_. The journal holds this console's changes that the server has not yet confirmed, so after an outage followed by a restart the loaded rows can be older than what the operator last saw. The changes are not lost, because they are still in the journal and go out later. The table is wrong until they do.

Here is an example. The journal holds change 6 for title 42: Status goes from "Ok" to "Bad", with playsAdded 2. The server has applied this console's changes up to 5 and holds Status "Ok" and TimesPlayed 10. Under the present lines the table opens with "Ok" and 10. Under the new lines it opens with "Bad" and 12, which is what the server will hold once change 6 reaches it, provided nobody else touches the title first.

The natural place for the correction is the loaded TableStorage, before LoadRows takes it. The alternative is to load first and then replay the changes through a table cursor. That would run the table's rules for each row and report each write to the row change listener. Those writes would then need protection against being numbered and sent to the server a second time. Working on the storage avoids this, because a load replaces the rows as a whole and is not reported row by row.

The journal can also contain changes the server has already applied, for instance when the console stopped after sending but before the journal was rewritten. Adding plays for such a change would count them twice. LibraryServer already offers LastApplied for a console id, and LibraryJournal gives that id, so ApplyPending skips each change whose seq is at or below that number. In the example, if LastApplied returns 6, the server's count is already 12 and it stays 12.

The order of the two reads matters, and I want LastApplied after Load. Suppose a last change from a previous run is applied between them. With LastApplied read second, the change is skipped here although the loaded rows lack it, but its change number is above the library's lastChange, so it should arrive later as an ordinary server title. With LastApplied read first, the change would already be in the loaded rows and would be added again, and the count would stay wrong until the server next sent that title.

Field edits need more care than plays, because the server resolves conflicts by editedAt and this console's edit may lose. If I wrote such an edit into the table and the server then rejected it, there might be no new write to the title, and the wrong value would stay. Each FieldEdit carries the text the editor saw in before, so I take the edit only when the loaded value still has that text. If another console has set Status to "Check", the text differs from "Ok" and the table keeps "Check". Should our edit win after all, the server's result probably comes back with the later changes.

The same comparison handles a chain of edits to one field. If the journal has "Ok" to "Bad" and then "Bad" to "Ok", the second edit sees the value the first one wrote and is taken as well. If the first is refused because of a conflict, the second normally finds a value other than its before and is refused too. No separate record of conflicting fields is needed.

Plays follow the rules that the server documents: they add up, and LastPlayed keeps the later time. An empty TimesPlayed counts as 0. An empty LastPlayed on the server gives way to ours, because CompareValues orders the empty value first, so one comparison covers both cases.

A pending insert becomes a row that holds only its TitleID, and then goes through the same function as an update. An insert has no earlier values, so before is empty for its fields and matches the empty slots of the new row. If the server already has a title with that id, I leave the server's row alone. An update or a delete for a title that is not among the loaded rows is skipped, since someone else has probably deleted it. Deleted rows are gathered in a set and erased in one pass, so many deletions in a large library do not each scan all the rows. The row pointers stay valid while rows are appended, because TableStorage holds each row through a unique_ptr.

Failures keep their present handling. LastApplied can raise ELibraryServerError like the calls around it, and it runs before LoadRows, so the table is still untouched at that point. I ask for the number only when the journal has pending changes, so an ordinary start makes no extra request. A field name in the journal that the loaded definitions lack is ignored, which can happen if the field list has changed since the change was written.

Reading journal_ here is safe only because the replication thread does not exist yet. The journal belongs to that thread once it runs, and the main thread may read it before then. The file comment already says that OpenFromServer must run before Start because of lastSeen_. The journal is now a second reason for that rule, so I state it there. The comment above OpenFromServer also has to say that the rows are no longer purely the server's.

A test should write a journal with an update, plays, an insert and a delete, open from a server that has none of them, and check the table before Start. A second case should have the server apply the changes while the journal still lists them, and expect the count to stay as the server has it. A third should change the same field from another console and expect that console's value after opening. With an empty journal, the rows should equal the server's titles as they do now.

@@ -6,19 +6,98 @@
  * into the table through a private clone cursor in bounded batches. During that writing, applying_
  * stops the writes from being sent back. Plays added locally but not yet confirmed are added to
  * the server's counts so that incoming titles do not undo them. OpenFromServer, when used, must
- * run before Start for lastSeen_ to reach the thread.
+ * run before Start for lastSeen_ to reach the thread, and because it reads the journal, which is
+ * the thread's own from then on: the journal's changes the server lacks are put into the titles
+ * it loads.
  */
 #include "libraryserver/LibraryReplica.h"
 
 #include "data/DataErrors.h"
+#include "data/TableStorage.h"
 #include "libraryserver/LibrarySchema.h"
 #include "libraryserver/LibraryServer.h"
 #include "platform/ExceptionGuard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// The position of a field among `defs`; -1 when they lack it.
+int PositionOf(const FieldDefs& defs, std::string_view name) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (SameTextIgnoringCase(defs[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts one change's field edits and plays into a loaded row. An edit is taken only while the row
+// still holds what the editor saw: otherwise another console changed the field too, and the server
+// decides which edit wins. Plays add up and LastPlayed keeps the later time, as on the server.
+void ApplyEdits(TableRow& row, const FieldDefs& defs, const TitleChange& change) {
+    for (const TitleChange::FieldEdit& edit : change.fields) {
+        const int f = PositionOf(defs, edit.field);
+        if (f < 0)
+            continue;
+        const FieldType type = defs[static_cast<size_t>(f)].type;
+        Value& value = row.values[static_cast<size_t>(f)];
+        if (TitleColumns::ToText(value, type) == edit.before)
+            value = edit.after ? TitleColumns::FromText(*edit.after, type) : Value();
+    }
+    const int count = PositionOf(defs, TitleColumns::TimesPlayed);
+    if (change.playsAdded != 0 && count >= 0) {
+        Value& plays = row.values[static_cast<size_t>(count)];
+        const auto* onServer = std::get_if<int64_t>(&plays);
+        plays = Value(int64_t{(onServer ? *onServer : 0) + change.playsAdded});
+    }
+    const int last = PositionOf(defs, TitleColumns::LastPlayed);
+    if (change.lastPlayed && last >= 0) {
+        const Value played =
+            TitleColumns::FromText(*change.lastPlayed, defs[static_cast<size_t>(last)].type);
+        Value& server = row.values[static_cast<size_t>(last)];
+        if (CompareValues(played, server, CaseSensitivity::Sensitive) > 0)
+            server = played;
+    }
+}
+
+// Puts the console's changes numbered above `applied` into titles just loaded from the server.
+void ApplyPending(TableStorage& titles, const std::vector<TitleChange>& pending, uint64_t applied) {
+    const int key = PositionOf(titles.defs, TitleColumns::TitleID);
+    if (key < 0)
+        return;
+    std::unordered_map<int64_t, TableRow*> rowOf;
+    for (const std::unique_ptr<TableRow>& row : titles.rows)
+        if (const auto* id = std::get_if<int64_t>(&row->values[static_cast<size_t>(key)]))
+            rowOf[*id] = row.get();
+    std::unordered_set<const TableRow*> deleted;
+    for (const TitleChange& change : pending) {
+        if (change.seq <= applied)
+            continue;
+        auto it = rowOf.find(change.titleId);
+        // A new title is added only when its id is free, the other changes need their title.
+        if ((change.kind == TitleChange::Kind::Insert) != (it == rowOf.end()))
+            continue;
+        if (change.kind == TitleChange::Kind::Delete) {
+            deleted.insert(it->second);
+            rowOf.erase(it);
+            continue;
+        }
+        if (change.kind == TitleChange::Kind::Insert) {
+            std::vector<Value> values(titles.defs.size());
+            values[static_cast<size_t>(key)] = Value(change.titleId);
+            it = rowOf.emplace(change.titleId, &titles.AddRow(std::move(values))).first;
+        }
+        ApplyEdits(*it->second, titles.defs, change);
+    }
+    std::erase_if(titles.rows,
+                  [&](const std::unique_ptr<TableRow>& row) { return deleted.contains(row.get()); });
+}
+
+} // namespace
 
 LibraryReplica::LibraryReplica(TdmQelData& data, Dispatcher& dispatcher, TimerFactory& timers,
                                std::string server, std::function<void(const std::string&)> tell)
@@ -63,14 +142,22 @@
     thread_.reset();
 }
 
-// Migrates the server's schema, loads its library and replaces the table's rows, remembering the
-// server's last change number for Start. On ELibraryServerError the reason is kept and told and
+// Migrates the server's schema, loads its library, adds the journal's changes the server has not
+// applied and replaces the table's rows with the result, remembering the server's last change
+// number for Start. On ELibraryServerError the reason is kept and told and
 // the table is left as it was; other exception types pass through.
 bool LibraryReplica::OpenFromServer() {
     try {
         PgConnection connection(server_);
         LibrarySchema::Migrate(connection, columns_);
-        ServerLibrary library = LibraryServer(connection, columns_).Load();
+        LibraryServer shared(connection, columns_);
+        ServerLibrary library = shared.Load();
+        // LastApplied is read after the load: a change applied in between is then left out here
+        // and arrives later by its change number, instead of being counted twice.
+        if (!journal_.Pending().empty()) {
+            const uint64_t applied = shared.LastApplied(journal_.ConsoleId());
+            ApplyPending(library.titles, journal_.Pending(), applied);
+        }
         // The local copy follows what came from the server.
         library.titles.changesPending = true;
         data_.cdsAudioLibrary.LoadRows(std::move(library.titles));
